The AES key expansion and CBC code writes the same block-level work out several times. Encrypting one block of a chain exists twice: once for the chains that run in step and once for what the longer ones have left. The shift-and-xor part of the key schedule is repeated in both of its expansion helpers, and loading or storing a single unaligned 128-bit block needs a pointer cast wherever it happens. State each of these once, so that a correction cannot reach one copy and miss the other. Output bytes, supported lengths, in-place use and public functions stay as they are.

I start with cbc_encrypt_aesni, where the repetition costs most. It first runs the blocks that all N jobs have, side by side, and then walks over the jobs again for what the longer ones have left. Both parts do the same thing to a block: load the plaintext, xor it with chain[i] and the first round key, run thirteen _mm_aesenc_si128 rounds, finish with _mm_aesenclast_si128, keep the result in chain[i] and store it to the job's output.

The second part is therefore the first part with N equal to one, written out by hand. Nothing ties the two together. If someone changes how the chaining value is kept in the interleaved loop and forgets the tail, batches of equal lengths still come out right and only batches of mixed lengths go wrong. A mistake of that kind is easy to overlook, because the common case hides it.

The key schedule has a smaller copy of the same problem. expand_even and expand_odd each shift the key by 4 bytes and xor, shift by 8 bytes and xor, and then xor in the assist. They differ only in how the assist word is obtained: expand_even takes an assist made by its caller and shuffles with 0xff, while expand_odd makes its own with a zero round constant and shuffles with 0xaa.

The third repetition is mechanical. Each unaligned load or store of one 128-bit block carries a reinterpret_cast to an __m128i pointer, whether it concerns the key, the IV, a round key on its way out, or a message block. In the longest expressions the cast takes more room than the cryptography, and the IV loads in both wide decryption functions are broken over two lines because of it.

My plan is to take the body of the interleaved loop out into encrypt_step, a template on the number of chains that encrypts the block at one offset for each of them. cbc_encrypt_aesni then calls encrypt_step with N while off is below common, and encrypt_step with one for the remainder, passing jobs + i and chain + i. The main function is left with what is really its own: reading the IVs, finding the shared length, and deciding which blocks go together.

Passing pointers to the i-th job and the i-th chain value is enough, because the step only indexes from zero up to its own template argument. With one chain it touches exactly jobs[i] and chain[i], which is what the handwritten tail does now. The ciphertext block lands in the same chain array, so the tail continues from the last interleaved block without any handover.

Take the lengths already used in the comment there: 64, 32 and 96 bytes. common becomes 32, so today the interleaved loop runs at offsets 0 and 16, and the tail then handles offsets 32 and 48 of the first job, nothing of the second, and offsets 32, 48, 64 and 80 of the third. Under the new lines that is two calls of the three-chain step followed by six calls of the one-chain step, at the same offsets and in the same order.

If one of the jobs has length 0, common is 0 and the interleaved loop does not run at all. The other jobs then go entirely through the one-chain step, starting from the IV that was loaded into chain. The comment about this case remains correct, since there still is a loop over single blocks.

In-place encryption needs care with the order of loads and stores. The present interleaved loop loads the blocks of all N jobs into x before it stores any of them, and encrypt_step keeps that order because its three inner loops are the same ones. In the tail a block is loaded before its own store, both now and afterwards. A job whose out equals its in therefore gets the same result.

For the key schedule I put the running xor into expand_step, which takes the key and a word already copied into all four places. Suppose the four words are 1, 2, 4 and 8 and the word to mix in is 16. The first shift and xor gives 1, 3, 6 and 12, the second gives 1, 3, 7 and 15, and the final xor gives 17, 19, 23 and 31. Both helpers compute exactly this today, and both will get it from the shared function.

I keep expand_even and expand_odd as separate functions instead of merging them behind a parameter. The shuffle selector has to be an immediate, and so does the round constant, which is why KESRA_EXPAND is a macro in the first place. Keeping the two names also leaves a good spot for the comments that say which assist word is picked and why.

load_block and store_block cover only single 128-bit blocks at unaligned addresses. The aligned _mm_load_si128 calls on the schedules stay, because they state a requirement that a general helper would hide, and the 256-bit and 512-bit accesses keep their own intrinsics. I considered folding the two wide decryption functions into one template as well. Their vector types, block counts and permutes all differ, so the wrapper needed for that would probably be longer than the duplication it removes.

The helpers carry KESRA_AES_TARGET, as cbc_decrypt_rest does, and that function is already called from both wide decryption paths, whose targets include more features. So calling load_block for the IV there introduces no new kind of call. encrypt_step is marked inline and keeps the unroll pragmas with the loops they belong to. Whether the compiler really inlines the one-chain form everywhere still has to be checked in an optimised build, but a call there would affect only speed and not results.

The tests already exercise cbc_encrypt with batches and with a single job, as well as cbc_decrypt both into a separate buffer and in place, so no interface needs to move for them. What a test should pin down here is a batch of unequal lengths, none of them 0, compared job by job with a reference AES-256-CBC, because that is the case in which both step sizes run on the same chain. A known key expansion, checked through both schedules, would cover expand_step.

@@ -32,28 +32,36 @@
 
 #define KESRA_AES_TARGET __attribute__((target("aes,sse4.1")))
 
+// One block at any address, aligned or not.
+KESRA_AES_TARGET inline __m128i load_block(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+KESRA_AES_TARGET inline void store_block(std::uint8_t* p, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+
 // The two shift-and-xor steps turn the words a, b, c, d into a, a^b, a^b^c, a^b^c^d, the running
-// xor the key schedule asks for. Shuffle 0xff copies the top word of the assist, which is rotated,
-// substituted and mixed with the round constant, into all four places.
-KESRA_AES_TARGET inline __m128i expand_even(__m128i key, __m128i assist) {
-    assist = _mm_shuffle_epi32(assist, 0xff);
+// xor the key schedule asks for. `word` holds the same word in all four places.
+KESRA_AES_TARGET inline __m128i expand_step(__m128i key, __m128i word) {
     key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
     key = _mm_xor_si128(key, _mm_slli_si128(key, 8));
-    return _mm_xor_si128(key, assist);
+    return _mm_xor_si128(key, word);
+}
+// Shuffle 0xff copies the top word of the assist, which is rotated, substituted and mixed with the
+// round constant, into all four places.
+KESRA_AES_TARGET inline __m128i expand_even(__m128i key, __m128i assist) {
+    return expand_step(key, _mm_shuffle_epi32(assist, 0xff));
 }
 // AES-256 puts an extra substitution between the rotated ones. Shuffle 0xaa picks the assist word
 // that is substituted but not rotated, and no round constant goes in.
 KESRA_AES_TARGET inline __m128i expand_odd(__m128i even, __m128i key) {
-    const __m128i assist = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(even, 0), 0xaa);
-    key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
-    key = _mm_xor_si128(key, _mm_slli_si128(key, 8));
-    return _mm_xor_si128(key, assist);
+    return expand_step(key, _mm_shuffle_epi32(_mm_aeskeygenassist_si128(even, 0), 0xaa));
 }
 
 KESRA_AES_TARGET void expand_key(const std::uint8_t* key, std::uint8_t* out, std::uint8_t* decrypt_out) {
     __m128i rk[15];
-    rk[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
-    rk[1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 16));
+    rk[0] = load_block(key);
+    rk[1] = load_block(key + 16);
 // A macro rather than a loop, since the round constant must be a compile-time immediate of the
 // instruction. Each use makes two round keys from the two before it; the fifteenth key is made
 // alone after the last pair.
@@ -69,11 +77,10 @@
     rk[14] = expand_even(rk[12], _mm_aeskeygenassist_si128(rk[13], 0x40));
 #undef KESRA_EXPAND
     for (int i = 0; i < 15; ++i)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), rk[i]);
+        store_block(out + 16 * i, rk[i]);
     // The inverse cipher takes the round keys backwards, the inner ones through InvMixColumns.
     for (int i = 0; i < 15; ++i)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(decrypt_out + 16 * i),
-                         i == 0 || i == 14 ? rk[14 - i] : _mm_aesimc_si128(rk[14 - i]));
+        store_block(decrypt_out + 16 * i, i == 0 || i == 14 ? rk[14 - i] : _mm_aesimc_si128(rk[14 - i]));
     secure_wipe(rk, sizeof(rk));
 }
 
@@ -85,12 +92,12 @@
     for (; off < len; off += 16) {
         // The ciphertext is held in a register before the store below, so it can still serve as
         // `prev` for the next block when `out` is `in`.
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + off));
+        const __m128i c = load_block(in + off);
         __m128i x = _mm_xor_si128(c, _mm_load_si128(dk));
         for (int r = 1; r < 14; ++r)
             x = _mm_aesdec_si128(x, _mm_load_si128(dk + r));
         x = _mm_aesdeclast_si128(x, _mm_load_si128(dk + 14));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + off), _mm_xor_si128(x, prev));
+        store_block(out + off, _mm_xor_si128(x, prev));
         prev = c;
     }
 }
@@ -107,8 +114,7 @@
         keys[r] = _mm512_maskz_broadcast_i32x4(0xffff, _mm_load_si128(dk + r));
     // The ciphertext block before the next one, in the top quarter. (The masked forms of the
     // intrinsics below only keep GCC 12 from warning about their unmasked forms' placeholders.)
-    __m512i before =
-        _mm512_inserti32x4(_mm512_setzero_si512(), _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv)), 3);
+    __m512i before = _mm512_inserti32x4(_mm512_setzero_si512(), load_block(iv), 3);
     std::size_t off = 0;
     // Sixteen blocks a step, all loaded before any is stored, so that `out` may be `in`.
     for (; off + 256 <= len; off += 256) {
@@ -152,8 +158,7 @@
     for (int r = 0; r < 15; ++r)
         keys[r] = _mm256_broadcastsi128_si256(_mm_load_si128(dk + r));
     // The ciphertext block before the next one, in the upper half.
-    __m256i before =
-        _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv)), 1);
+    __m256i before = _mm256_inserti128_si256(_mm256_setzero_si256(), load_block(iv), 1);
     std::size_t off = 0;
     // Sixteen blocks a step, all loaded before any is stored, so that `out` may be `in`.
     for (; off + 256 <= len; off += 256) {
@@ -199,52 +204,49 @@
     return yes;
 }
 
-// Encrypts N chains in step. Blocks of different chains do not depend on each other, so their
-// rounds overlap in the pipeline, while `chain` carries each job's last ciphertext block. N is a
-// template argument so that the inner loops can be unrolled fully.
+// Encrypts the block at `off` of N chains in step. Blocks of different chains do not depend on
+// each other, so their rounds overlap in the pipeline, while `chain` carries each job's last
+// ciphertext block. N is a template argument so that the inner loops can be unrolled fully.
+template <std::size_t N>
+KESRA_AES_TARGET inline void encrypt_step(const __m128i* keys, const CbcJob* jobs, __m128i* chain, std::size_t off) {
+    __m128i x[N];
+    const __m128i first = _mm_load_si128(keys);
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < N; ++i)
+        x[i] = _mm_xor_si128(_mm_xor_si128(load_block(jobs[i].in + off), chain[i]), first);
+#pragma GCC unroll 13
+    for (int r = 1; r < 14; ++r) {
+        const __m128i rk = _mm_load_si128(keys + r);
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < N; ++i)
+            x[i] = _mm_aesenc_si128(x[i], rk);
+    }
+    const __m128i last = _mm_load_si128(keys + 14);
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < N; ++i) {
+        chain[i] = _mm_aesenclast_si128(x[i], last);
+        store_block(jobs[i].out + off, chain[i]);
+    }
+}
+
+// Encrypts N jobs, whose lengths may differ.
 template <std::size_t N> KESRA_AES_TARGET void cbc_encrypt_aesni(const AesKeys& k, const CbcJob* jobs) {
     const auto* keys = reinterpret_cast<const __m128i*>(k.round_keys.data());
     __m128i chain[N];
     std::size_t common = jobs[0].len;
     for (std::size_t i = 0; i < N; ++i) {
-        chain[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(jobs[i].iv));
+        chain[i] = load_block(jobs[i].iv);
         // With lengths 64, 32 and 96 the shared part is 32 bytes; the first job then has two
         // blocks left, the second none and the third four. A job of length 0 sends all the others
         // through the single-block loop.
         common = std::min(common, jobs[i].len);
     }
     // Blocks every chain has, side by side; then what the longer ones have left, one by one.
-    for (std::size_t off = 0; off < common; off += 16) {
-        __m128i x[N];
-        const __m128i first = _mm_load_si128(keys);
-#pragma GCC unroll 8
-        for (std::size_t i = 0; i < N; ++i)
-            x[i] = _mm_xor_si128(
-                _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(jobs[i].in + off)), chain[i]), first);
-#pragma GCC unroll 13
-        for (int r = 1; r < 14; ++r) {
-            const __m128i rk = _mm_load_si128(keys + r);
-#pragma GCC unroll 8
-            for (std::size_t i = 0; i < N; ++i)
-                x[i] = _mm_aesenc_si128(x[i], rk);
-        }
-        const __m128i last = _mm_load_si128(keys + 14);
-#pragma GCC unroll 8
-        for (std::size_t i = 0; i < N; ++i) {
-            chain[i] = _mm_aesenclast_si128(x[i], last);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(jobs[i].out + off), chain[i]);
-        }
-    }
+    for (std::size_t off = 0; off < common; off += 16)
+        encrypt_step<N>(keys, jobs, chain, off);
     for (std::size_t i = 0; i < N; ++i)
-        for (std::size_t off = common; off < jobs[i].len; off += 16) {
-            __m128i x = _mm_xor_si128(
-                _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(jobs[i].in + off)), chain[i]),
-                _mm_load_si128(keys));
-            for (int r = 1; r < 14; ++r)
-                x = _mm_aesenc_si128(x, _mm_load_si128(keys + r));
-            chain[i] = _mm_aesenclast_si128(x, _mm_load_si128(keys + 14));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(jobs[i].out + off), chain[i]);
-        }
+        for (std::size_t off = common; off < jobs[i].len; off += 16)
+            encrypt_step<1>(keys, jobs + i, chain + i, off);
     secure_wipe(chain, sizeof(chain));
 }
 
